After a load, saving settings can overwrite a value another process stored meanwhile, although this process never changed it. This happens when the loaded text was clamped, unparsable or spelled differently, such as "+6". An unchanged setting should stay as the file has it, odd text included, unless its key is missing.

SaveSettings writes the keys whose text differs from what was remembered, or that the file lacks. LoadSettings remembers the raw text from the file, but the record holds the value made from that text: parsed, replaced by a default, or clamped afterwards. ValueText then spells that value in one fixed way. When the two texts differ, the save takes the key for one this process changed, and writes it over whatever another process has stored since the load.

Take a drive in ReadOffsets stored as "+6". The record gets 6, the remembered text is "+6", and ValueText gives "6", so the save writes "6" even if another process has just stored 12. With the new lines the remembered text is "6", nothing counts as changed, and 12 stays. A CompressPosition of 150 is clamped to 100. Today "150" is remembered and "100" gets written; afterwards "100" is remembered and the key is left alone.

The remembered text therefore has to come from the record, through the same ValueText that the save uses. It also has to be taken after the clamps and the ReplayGainMode check, because recording inside the reading loop would miss those corrections. I considered keeping the raw text and a second text beside it, so that odd spellings could still be tidied up, but that adds state only to rewrite values nobody changed. The visible consequence is that "+6" or an out-of-range number now stays in the file until its setting really changes; each load corrects it in memory again.

A key the file lacks still gets its default's text recorded, and the save still adds it because it is missing. A drive line that does not parse enters neither ReadOffsets nor the remembered texts, so it is left alone until that drive is given an offset. A test should load "+6" and a CompressPosition of 150, store other values in the file directly, save, and find those values intact; it should also check that a setting changed after the load is written. The comments that describe the remembered text as the file's own need to follow.

@@ -2,7 +2,7 @@
  * Keeps the process-wide settings record and moves it to and from options.ini through one table.
  * Each table entry names a section, a key and a member pointer, and std::visit with overloaded
  * helpers picks the integer, bool or text handling from the member's type. LoadSettings fills the
- * record and remembers each key's stored text. SaveSettings runs under UpdateIniFile's lock and
+ * record and remembers each value's text. SaveSettings runs under UpdateIniFile's lock and
  * writes only the keys whose text differs from what was remembered, or that the file lacks. After
  * a successful save, the remembered texts are updated, so each later save compares against the
  * last load or save.
@@ -141,9 +141,7 @@
 }
 // The text a value is stored as, so that a save can tell which values this process changed.
 QString ValueText(const QString& value) { return value; }
-// A value counts as unchanged only when its stored text equals this exact spelling; a file holding
-// a bool as anything but "0" or "1" (or a number written another way) has that key written again
-// at the next save.
+// A load records this spelling too, so a file's "+6" read as 6 does not count as changed.
 QString ValueText(qint32 value) { return QString::number(value); }
 QString ValueText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -151,8 +149,8 @@
 // "OutputFolder" gives "commonoptions/outputfolder".
 QString FieldName(const QString& section, const QString& key) { return (section + u'/' + key).toLower(); }
 
-// What the file held when this process last loaded (or saved) it, as each key's text; a key
-// the file lacked holds the text of the value the process took instead. Unset until a load:
+// The values this process held right after it last loaded (or saved) the file, as each key's
+// ValueText, however the file itself spells them. Unset until a load:
 // a save then writes every key, as a process that knows nothing of the file must.
 std::optional<QHash<QString, QString>>& LoadedTexts() {
   // Empty until LoadSettings or the first successful SaveSettings fills it.
@@ -215,13 +213,6 @@
     const QString key = QLatin1String(entry.key);
     std::visit([&](auto field) { settings.*field = ReadValue(ini, section, key, defaults.*field); },
                entry.field);
-    // For a key the file lacks, the default's text is recorded. A save that keeps the default then
-    // does not overwrite a value another process has added meanwhile, while a file still lacking
-    // the key gets it anyway through HasKey.
-    loaded.insert(FieldName(section, key),
-                  ini.HasKey(section, key) ? ini.ReadString(section, key, {})
-                                           : std::visit([&](auto field) { return ValueText(defaults.*field); },
-                                                        entry.field));
   }
   // These fix values loaded from the file; a ReplayGain mode out of range becomes Off rather than
   // the nearest mode.
@@ -229,15 +220,20 @@
   if (settings.ReplayGainMode < kReplayGainOff || settings.ReplayGainMode > kReplayGainAlbum)
     settings.ReplayGainMode = kReplayGainOff;
   settings.FlacCompressionLevel = std::clamp(settings.FlacCompressionLevel, 0, 8);
+  // Recorded after the fixes above, so that a value defaulted or corrected by this load does not
+  // count as changed and overwrite what another process saves meanwhile.
+  for (const SettingKey& entry : kSettingKeys)
+    loaded.insert(FieldName(QLatin1String(entry.section), QLatin1String(entry.key)),
+                  std::visit([&](auto field) { return ValueText(settings.*field); }, entry.field));
   // Cleared so that a drive no longer in the file does not survive a second load.
   settings.ReadOffsets.clear();
   for (const QString& drive : ini.KeyNames(QLatin1String(kReadOffsets))) {
     qint32 offset = 0;
-    if (IniFile::ParseInteger(ini.ReadString(QLatin1String(kReadOffsets), drive, {}), &offset))
+    // A line that does not parse is skipped; a save leaves it alone until the drive gets an offset.
+    if (IniFile::ParseInteger(ini.ReadString(QLatin1String(kReadOffsets), drive, {}), &offset)) {
       settings.ReadOffsets.insert(drive, offset);
-    // The text is recorded even when it does not parse, so a save of the unchanged map leaves that
-    // line alone.
-    loaded.insert(FieldName(QLatin1String(kReadOffsets), drive), ini.ReadString(QLatin1String(kReadOffsets), drive, {}));
+      loaded.insert(FieldName(QLatin1String(kReadOffsets), drive), ValueText(offset));
+    }
   }
   // Replaces, not merges: keys recorded by an earlier load or save that the file no longer holds
   // are forgotten.
